GetLong and GetDouble read only text entries. If a key was first saved with SetInt and is later read with GetLong or GetDouble, the caller gets its default although the player's value is still in the store. The same happens when a SetFloat entry is read with GetDouble. Widening a counter or setting to a larger type therefore looks like lost progress. These reads should return the stored number when the wider type can hold it exactly. A float entry read with GetLong should still give the default, and text entries should read as they do today.

GetLong and GetDouble both start by calling TryGetString, and that function returns nullopt unless the entry's type is PrefType::String. Both then treat a missing text as a missing entry and return val. That is right for a key that has never been saved, but it is also what happens when the key holds an Int or a Float entry. The comment in TryGetString says so openly, so the present result is deliberate, but it leaves no way to widen the type of a persistent value.

The need comes up when a counter outgrows int or a setting moves from float to double. LongCfgKey and DoubleCfgKey load through these two functions, so changing a key from the int kind to the long kind makes every existing save read as the default. The old number is still in the store at that moment. However, the next SetLong replaces the entry whatever type it had, so the value is then gone for good.

Suppose a save holds the Int entry 1200 and the game now calls GetLong with a default of 0. Today TryGetString gives nullopt and the call returns 0. With the fallback, the Int entry is found and the call returns 1200. Likewise, a Float entry of 0.5 read by GetDouble with a default of 1 gives 1 today and 0.5 afterwards.

The simplest idea would be to let TryGetString turn numbers into text, since both readers already parse text. I reject that because TryGetString promises nothing for an entry of another type, and its other caller reads a string value with value_or(defaultVal). That caller would suddenly receive digits where it gets its default now. The widening belongs behind the two numeric readers, so I put it in two helpers in the anonymous namespace, where it needs no new declaration in the class.

The helpers check TypeOf before they read, instead of calling GetInt with val as its default. A 64-bit default does not fit in an int, and a returned default could not be told apart from a stored number. An optional keeps the two cases separate, and value_or(val) then passes the caller's default on untouched. The text is still tried first, so an entry already saved in the text form takes the same path as before and costs no second type lookup. Only a read that finds no text pays for the extra check.

I accept only conversions that lose nothing. Every int fits in std::int64_t and in double, and every float has an exact double. A Float entry read by GetLong would have to drop its fraction or could be out of range, so it keeps giving the default. Exact widening has one visible effect: a float saved as 0.1 comes back as the double nearest to that float, about 0.10000000149, and not as the double 0.1. I prefer that to rounding, because it is the number the game was really using.

Text that does not parse must still give 0. That branch is reached only when TryGetString returned a text, so the fallback cannot affect it. An absent key has no type, both helpers return nullopt, and val comes back as today. The reads do not rewrite the entry either. It keeps its old type until the game next saves the key, so merely loading a value leaves the store unchanged. The comments that describe other types as absent have to be corrected along with this.

Tests should save with SetInt and read with both GetLong and GetDouble, including a negative number, and save with SetFloat and read with GetDouble. They should also pin a SetFloat entry read with GetLong to the caller's default, an absent key to the default, and unparsable text to 0. It still has to be checked whether an existing test expects the default for an Int entry. If one does, it states the very behaviour this change is meant to replace.

@@ -2,7 +2,9 @@
  * Forwards each typed read and write to the one engine preferences store, holding no state of its
  * own. Integers, floats and strings pass straight through, while the types without a call of their
  * own here are converted: booleans travel as integers, doubles and 64-bit integers as text. Reads
- * of that text go through TryGetString, so an entry of another type counts as absent.
+ * of that text go through TryGetString. Where it finds no text, a number saved under the key with
+ * a narrower type is widened: an integer for both, a float for doubles only. Any other entry
+ * counts as absent.
  */
 #include "framework/persist/LocalSave.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 engine::PrefsStore& Store() { return engine::PlayerPrefs::Store(); }
+
+// A key whose type was widened (int to 64-bit integer, int or float to double) still holds the
+// entry of its old type until it is saved again. These two read such an entry, and only where the
+// wider type holds every value of the old one; they give nothing for an absent key or a string.
+
+std::optional<std::int64_t> TryWidenToInt64(const std::string& key) {
+    // A float entry is left out: it may have a fraction or lie outside the 64-bit range.
+    if (Store().TypeOf(key) != engine::PrefType::Int) return std::nullopt;
+    return Store().GetInt(key);
+}
+
+std::optional<double> TryWidenToDouble(const std::string& key) {
+    const std::optional<engine::PrefType> type = Store().TypeOf(key);
+    if (type == engine::PrefType::Int) return Store().GetInt(key);
+    if (type == engine::PrefType::Float) return Store().GetFloat(key);
+    return std::nullopt;
+}
 } // namespace
 
 int LocalSave::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
@@ -29,7 +48,8 @@
 
 std::optional<std::string> LocalSave::TryGetString(const std::string& key) {
     // The type is checked before the read, so an entry saved with SetInt or SetFloat yields
-    // nothing here, and GetDouble and GetLong then return the caller's default.
+    // nothing here. GetDouble and GetLong then try to widen that entry, and return the caller's
+    // default when it cannot be widened.
     if (Store().TypeOf(key) != engine::PrefType::String) return std::nullopt;
     return Store().GetString(key);
 }
@@ -43,7 +63,9 @@
 
 double LocalSave::GetDouble(const std::string& key, double val) {
     const std::optional<std::string> text = TryGetString(key);
-    if (!text) return val;
+    // Without text the key is absent or was saved with SetInt or SetFloat. The widened number is
+    // exact, so a float entry of 0.1 gives the double nearest to that float, not 0.1 itself.
+    if (!text) return TryWidenToDouble(key).value_or(val);
     double parsed = 0;
     return TryParseDoubleText(*text, parsed) ? parsed : 0;
 }
@@ -55,7 +77,8 @@
 
 std::int64_t LocalSave::GetLong(const std::string& key, std::int64_t val) {
     const std::optional<std::string> text = TryGetString(key);
-    if (!text) return val;
+    // Without text the key is absent or holds a number; only one saved with SetInt is used.
+    if (!text) return TryWidenToInt64(key).value_or(val);
     std::int64_t parsed = 0;
     return TryParseInt64Text(*text, parsed) ? parsed : 0;
 }
